When a start in GameStarter fails with an exception, the trace says only that the controlled window could not be started. The exception's own message is lost. One of the program's own AppException types is not handled at all: it escapes to the caller, and the address stays marked as on its way. Running out of memory while dead controllers are swept can also damage the list of controllers. A failed start should trace its reason, open the game in the plain window and not block a later start, and the list should stay intact.

StartGame has a good fallback: when the controlled window cannot be started, the game opens through StartPlainly. The weakness is in how failures reach that fallback. Some arrive without their reason, some do not arrive, and one can damage controllers_ on the way. I want these failures to end in the same place, with the two lists in a state that later starts can use.

The lost reason is the simplest part. Both catch clauses leave the exception unnamed and trace the same text, so FrameworkException::GetMessage() and what() are thrown away. If StartNewIE throws FrameworkException("out of handles") for a game A, the trace reads "Unable to start controlled IE with game A" and gives no reason. With the new code that line is followed by "GameStarter: game A failed with: out of handles".

I put the reason on a second line and do not append it to the first. A TraceHook listener may compare the existing text exactly, and tests probably do so somewhere. A separate line leaves that text untouched. Since three catch clauses and OnStarted need the same pair of lines, a small file-local function, TraceStartFailure, writes both. An exception can carry an empty message, so the function then writes "no reason given" and does not end the line after a colon.

The second part is AppException. app/Exceptions.h states that it deliberately does not derive from std::exception, and FrameworkException is a separate class too. A ConfigurationException thrown inside the try block therefore matches neither present clause. It leaves StartGame, no plain window opens, and if the entry for A was already pushed, it stays in starting_. The header says that a start of an address still on its way does nothing more, so further clicks on A would be ignored until CloseAll gives the start up.

I add a clause for AppException, which traces the message and falls through to the same cleanup as the others. I do not know that StartNewIE throws such an exception today, and that would have to be checked in CTvIeHelper. The cost of the clause is two lines, while the cost of missing it is a game that cannot be started again. I do not use a catch-all, because it would have no message to report and would hide types that the program does not define.

The cleanup itself also needs care. It pops the last entry when its address equals the one being started, although its comment promises to drop only this start's own entry. Equal addresses do not prove that. If destroying a dead controller lets events run, a nested start of A could push its own entry, and a later failure in the outer start would then pop the nested one.

So the cleanup now looks for the entry by its controller pointer, as OnStarted already does. The pointer is declared before the try block as nullptr and set only after push_back has succeeded. If constructing the CTvIeHelper throws, the pointer is still null, the search finds no entry, and nothing is removed. The entry is moved out and erased before its controller is destroyed, so code that runs during the destruction does not meet a half-removed entry. The controller is still gone before StartPlainly runs.

The third part is the sweep. PurgeDead moves controllers one at a time into two vectors that grow as they go. Suppose ten live controllers are listed and the growth of alive fails at the fifth. Four controllers have been moved out by then and are destroyed with alive during unwinding, while controllers_ keeps four empty unique_ptrs. The next sweep would call IsAlive() through an empty pointer. Reserving the full size of both vectors before the first move avoids this: if reserve throws, all ten controllers are still in place, and after it the push_back calls need no allocation.

The call to PurgeDead also sits before the try block, so an allocation failure there leaves StartGame without opening anything. I move it inside. I considered catching the failure separately and continuing with a controlled window, but if a few pointers cannot be allocated, constructing a controller will hardly succeed. One failure path is easier to follow. The threshold check and its place before the new controller is constructed stay as they are.

The last allocation is the push_back in OnStarted for a Made result. It runs from the event loop, after the start has been taken out of starting_, so an exception there loses the controller and has no fallback. I make that room at the start, by reserving space for the listed controllers, the starts under way and the new one. A failure then happens inside the try block, where the plain window is still available. The reservation comes after the controller is constructed, directly before the entry is pushed, so no other start can use up the room in between.

This gives an invariant that PurgeDead must respect, because alive replaces controllers_. Its reservation therefore counts starting_.size() as well. Otherwise a sweep could discard the room promised to starts that are still waiting, and one of them might be answered while the dead controllers are being destroyed. The extra memory is one pointer per waiting start.

In OnStarted, StartResult::Exception carries no message, so I pass the meaning that CTvIeHelper.h documents: the framework failed while the window was being set up. I leave NotMade without a failure line. It is an ordinary answer that no window could be made, and the present condition deliberately traces only the Exception case.

A test should listen through TraceHook and check that a throwing start produces the unchanged first line, then the reason, and that StartsUnderWay() returns to its previous value. It should do this for FrameworkException, for an AppException type and for a standard exception, and then start the same address again. Making the controller throw probably needs a test seam that I would have to look for. For the sweep, the useful check is that a failed allocation leaves Controllers() with the same size and no empty pointer. If memory is so short that the trace strings cannot be built either, the handler itself can still throw, as it can today.

@@ -1,8 +1,10 @@
 /*
  * Keeps each start in starting_ until its controller answers through OnStarted. A made window's
  * controller then moves to controllers_; any other answer drops the controller and opens the
- * address plainly. Dead controllers are swept only when a start finds the list full. CloseAll
- * empties the starts first, then the controllers.
+ * address plainly. A start that throws ends the same way, and the trace says why. Room in
+ * controllers_ is made when a start begins, so a made window's controller always finds its place.
+ * Dead controllers are swept only when a start finds the list full. CloseAll empties the starts
+ * first, then the controllers.
  */
 #include "launch/GameStarter.h"
 
@@ -13,6 +15,18 @@
 #include "app/Trace.h"
 #include "launch/OpenLink.h"
 #include "platform/os/ProcessObjects.h"
+
+namespace {
+
+// Traces a start that failed. The reason stands on a line of its own, so the first line reads the
+// same whatever went wrong.
+void TraceStartFailure(const std::string& address, const std::string& reason) {
+    Trace("Unable to start controlled IE with game " + address);
+    Trace("GameStarter: game " + address + " failed with: " +
+          (reason.empty() ? std::string("no reason given") : reason));
+}
+
+}  // namespace
 
 GameStarter::GameStarter() {
     Trace("GameStarter instantiated");
@@ -35,29 +49,43 @@
             return;
         }
     }
-    // With 10 controllers listed, a start sweeps out the dead ones first; with 9, dead ones stay
-    // listed.
-    if (controllers_.size() >= kPurgeThreshold) {
-        PurgeDead();
-    }
+    // Set once this start is listed in starting_; a failure before that has no entry to drop.
+    CTvIeHelper* controller = nullptr;
     try {
-        starting_.push_back({address, std::make_unique<CTvIeHelper>()});
-        CTvIeHelper* controller = starting_.back().controller.get();
+        // With 10 controllers listed, a start sweeps out the dead ones first; with 9, dead ones
+        // stay listed.
+        if (controllers_.size() >= kPurgeThreshold) {
+            PurgeDead();
+        }
+        auto made = std::make_unique<CTvIeHelper>();
+        // Room for every start on its way and for this one is made here, where a failure can
+        // still fall back on the plain window. OnStarted has no such way out.
+        controllers_.reserve(controllers_.size() + starting_.size() + 1);
+        starting_.push_back({address, std::move(made)});
+        controller = starting_.back().controller.get();
         // OnStarted finds the controller by this raw pointer, so an answer for a start already
         // given up finds nothing and does nothing.
         controller->StartNewIE(address, [this, controller](CTvIeHelper::StartResult result) {
             OnStarted(controller, result);
         });
         return;
-    } catch (const FrameworkException&) {
-        Trace("Unable to start controlled IE with game " + address);
-    } catch (const std::exception&) {
-        Trace("Unable to start controlled IE with game " + address);
+    } catch (const FrameworkException& e) {
+        TraceStartFailure(address, e.GetMessage());
+    } catch (const AppException& e) {
+        // Not a std::exception, so it needs a clause of its own.
+        TraceStartFailure(address, e.GetMessage());
+    } catch (const std::exception& e) {
+        TraceStartFailure(address, e.what());
     }
     // Drops the entry only when it is this start's own, so a start that threw does not block later
-    // starts of the same address.
-    if (!starting_.empty() && starting_.back().address == address) {
-        starting_.pop_back();
+    // starts of the same address. The controller tells whose it is; the address alone does not.
+    auto own = std::find_if(starting_.begin(), starting_.end(), [controller](const Starting& s) {
+        return s.controller.get() == controller;
+    });
+    if (own != starting_.end()) {
+        // Out of the list first; the controller goes at the end of this block.
+        Starting failed = std::move(*own);
+        starting_.erase(own);
     }
     StartPlainly(address);
 }
@@ -74,11 +102,13 @@
     Starting started = std::move(*found);
     starting_.erase(found);
     if (result == CTvIeHelper::StartResult::Made) {
+        // StartGame made the room, so this does not allocate and cannot lose the controller.
         controllers_.push_back(std::move(started.controller));
         return;
     }
     if (result == CTvIeHelper::StartResult::Exception) {
-        Trace("Unable to start controlled IE with game " + started.address);
+        TraceStartFailure(started.address,
+                          "a framework failure while its window was being set up");
     }
     // The controller goes before the plain window is opened.
     started.controller.reset();
@@ -93,6 +123,11 @@
 void GameStarter::PurgeDead() {
     std::vector<std::unique_ptr<CTvIeHelper>> dead;
     std::vector<std::unique_ptr<CTvIeHelper>> alive;
+    // All room is made before the first controller moves: a failure here leaves controllers_ as it
+    // was, and no push_back below can throw halfway and leave empty pointers listed.
+    dead.reserve(controllers_.size());
+    // alive becomes the list, so it also keeps the room of the starts on their way.
+    alive.reserve(controllers_.size() + starting_.size());
     for (auto& controller : controllers_) {
         (controller->IsAlive() ? alive : dead).push_back(std::move(controller));
     }
